The waveform storage test writes two waves and reads them back, but it checks only six fields of the first wave. It never looks at the second one, although its comment says that wave is there to show a wrong stored length. A reader that mixed up the duty, amplitude, phase or offset mode, or lost the second wave's contents, would still pass. Please make the test compare each stored field of both waves with what was written, and confirm that reading uses up the whole stream. Saved sets depend on this form, so damage to it must show.

The storage test builds a set of two waves, writes it and reads it into `back`. It then checks that `back` holds two waves and takes a reference `r` to the first. On `r` it compares `period`, `shape`, `offset`, `combine`, `invert` and `negate`, and there it ends. The stored wave has ten fields besides its version, so `duty`, `amplitude`, `phase` and `offsetMode` are never compared.

The second wave is the more serious fault. The comment above its `push_back` says it follows the first so that a wrong stored length would upset the reading of what comes after. That reasoning is sound, but no check looks at what comes after. The only trace of the second wave is the size of the vector, which probably follows from the stored count rather than from the wave's contents.

Comparing `back.waves[1]` with the wave written today would not be enough, because that wave is a plain `motWaveform()`. A reader that made room for two waves and never filled the second would leave it at its defaults, such as a period of 1 and the shape `SINE`, and those are exactly the values the test would expect. The second wave therefore needs values of its own. I give it a period of 0.5, a duty of 75, the shape `SAWTOOTH` and so on. Apart from the two flags, each value differs from the default and from the first wave's value, so a copy of the first wave is caught as well.

The flags need separate thought. The first wave has both `invert` and `negate` at 1, so a reader that swapped them would give the same result. In the second wave only `negate` is set, and a swap there turns 0 and 1 into 1 and 0. The first wave still covers `invert` being set at all, so between them the two waves exercise both flags.

Two examples show the difference. Suppose the reader leaves the second wave unread: the present checks all look at `back.waves[0]` and pass, while the new ones find a period of 1 where 0.5 was written. Now suppose the reader puts the stored duty into `phase` and the stored phase into `duty`. The present checks name neither field and pass, while the new ones find 0.6 in place of the second wave's duty of 75.

I put the ten comparisons into a small helper, `ExpectSameWave`, because both waves need the same list and two written-out copies could drift apart. Each call sits under its own `SCOPED_TRACE`, so a failure says which wave it belongs to. The expected side is the local `w` or `second`, not an element of `set`. `Serialize` serves both directions and is not const, so if writing ever altered the set, a comparison with `set.waves` could hide it. The local copies stay as they were filled in. The six existing checks lose nothing, since `w` holds the values they spell out, such as 2.5 for the period and `TRIANGLE` for the shape.

Exact equality remains the right comparison, including for values such as 0.6 that a float cannot hold exactly. The same bits are stored and read back without arithmetic, so a tolerance would only hide a fault. I also check that `in.GetRemaining()` is 0 after the read. The test already fixes the written size at 84 bytes, and this ties the reading side to the same number: a reader that stopped short of the end would leave bytes behind even if the fields it had read were right.

The stored form itself does not change, and neither does the size check, because a second wave with other values still takes 38 bytes. One limit is inherent in a round trip: if writer and reader exchanged two fields of equal width in the same way, the values would still come back correctly. What this test should pin down is that what is written is what is read, field by field, for the first wave and for the one behind it.

@@ -27,6 +27,22 @@
     float v = -99.0f;
     track.Eval(&v, frame);
     return v;
+}
+
+// Compares each stored field of a wave. Exact comparison is right here: values are stored and read
+// back with no arithmetic between.
+void ExpectSameWave(const motWaveform& read, const motWaveform& written)
+{
+    EXPECT_EQ(read.period, written.period);
+    EXPECT_EQ(read.duty, written.duty);
+    EXPECT_EQ(read.amplitude, written.amplitude);
+    EXPECT_EQ(read.phase, written.phase);
+    EXPECT_EQ(read.shape, written.shape);
+    EXPECT_EQ(read.offsetMode, written.offsetMode);
+    EXPECT_EQ(read.offset, written.offset);
+    EXPECT_EQ(read.combine, written.combine);
+    EXPECT_EQ(read.invert, written.invert);
+    EXPECT_EQ(read.negate, written.negate);
 }
 } // namespace
 
@@ -349,8 +365,20 @@
     w.negate = 1;
     set.waves.push_back(w);
     // A second wave follows, so a wrong stored length for the first would upset the reading of
-    // what comes after it.
-    set.waves.push_back(motWaveform());
+    // what comes after it. Apart from the two flags, its values differ from the defaults, which a
+    // wave that was never read would still hold, and from the first wave's. Only one flag is set
+    // here, so the two cannot change places unseen.
+    motWaveform second;
+    second.period = 0.5f;
+    second.duty = 75.0f;
+    second.amplitude = 4.0f;
+    second.phase = 0.6f;
+    second.shape = motWaveform::SAWTOOTH;
+    second.offsetMode = 2;
+    second.offset = 0.25f;
+    second.combine = motWaveform::COMBINE_MAX;
+    second.negate = 1;
+    set.waves.push_back(second);
     kxStreamBin out;
     out.SetDirection(kxSTREAM_WRITE);
     EXPECT_TRUE(set.Serialize(out));
@@ -364,14 +392,16 @@
     motWaveformSet back;
     EXPECT_TRUE(back.Serialize(in));
     ASSERT_EQ(back.waves.size(), 2u);
-    const motWaveform& r = back.waves[0];
-    // Exact comparison is right here: values are stored and read back with no arithmetic between.
-    EXPECT_EQ(r.period, 2.5f);
-    EXPECT_EQ(r.shape, motWaveform::TRIANGLE);
-    EXPECT_EQ(r.offset, -1.0f);
-    EXPECT_EQ(r.combine, motWaveform::COMBINE_MIN);
-    EXPECT_EQ(r.invert, 1);
-    EXPECT_EQ(r.negate, 1);
+    {
+        SCOPED_TRACE("first wave");
+        ExpectSameWave(back.waves[0], w);
+    }
+    {
+        SCOPED_TRACE("second wave");
+        ExpectSameWave(back.waves[1], second);
+    }
+    // The reader takes all the bytes that the writer made.
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(motKeyTrackTest, EvaluatingInAnyOrderGivesWhatAFreshTrackGives)
